When the playlist panel opens with a slide, the row of the current track is brought to the top once the slide is over. When it opens without animation, the rows are only rebuilt, so in a long list the user may have to search for the track that is playing. Opening without animation should bring the current track to the top as well. A panel that is already shown should not be scrolled by another unanimated show request. If the panel is hidden again before the scroll happens, animated or not, the scroll should be dropped.

The panel can open in two ways, and only one of them finishes the job. In `showWithAnimation`, the unanimated branch sets `viewVisible_`, calls `notify()` and `reload()`, and returns. The code that runs after a slide also calls `notify()` and `reload()`, but then queues a zero-delay call that looks for the first entry with `isSelected` set and passes its index to `scrollToTop`. The search sits inside that one lambda, so the unanimated branch has no way to use it.

Take a list of three tracks in which the entry at index 2 is selected, and a hidden panel with no slide running. Today `showWithAnimation(false)` rebuilds the rows and `scrollToTop` is not called. After an animated opening of the same panel, `scrollToTop` receives 2. With the change, the unanimated opening also queues the zero-delay call, and `scrollToTop` receives 2 when that call runs. If no entry is selected, neither way of opening scrolls, which is what the slide path already does.

I keep the scroll as a queued call and do not scroll straight after `reload()`. The existing comment gives the reason: the current track comes to the top once the rows are laid out. The widget rebuilds its rows in response to `reloadRows`, and its layout probably follows later on the main context. Scrolling in the same call could therefore address rows that have no position yet. A delay of 0 seconds is what the slide path uses, and the two paths should behave alike.

Another place for the scroll would be `reload()` itself, because both openings go through it. That would be wrong, because `reloadDataComplateB` calls `reload()` too. The player asks for such a reload while the panel is shown, so every one of those reloads would pull the list away from the place the user has scrolled to. The scroll belongs to opening the panel, not to refreshing it.

The same concern applies to a second unanimated show request on a panel that is already open. It should still rebuild the rows as it does now, but it should not scroll. For that I need to know whether the panel was hidden before the request, and `showWithAnimation` overwrites `isHidden_` in its first statement. So the old value has to be read before that assignment.

A running slide needs separate thought. Suppose the panel is sliding out and an unanimated show arrives. `isHidden_` is true at that moment, so the request looks like an opening, but the slide's timed end is still to come. That end reads `isHidden_` again, finds the panel wanted, reloads the rows and queues the scroll itself. Scrolling from both places would do the work twice, and the later reload could undo the earlier scroll. I therefore count a request as an opening only when `isHidden_` is true and `isAnimation_` is false. In the interrupted case the current track comes up at the end of the slide, at most a quarter of a second later.

The gap between queueing the scroll and running it also matters more now. `showWithAnimation(false)` followed at once by `hiddenWithAnimation(false)` leaves a queued scroll for a panel that nobody sees. The present lambda checks that the list exists and that the callback is set, but it does not look at `isHidden_`. I add that check to the shared step, so it covers the slide path as well. In the example above, showing and then hiding before the queued call runs gives no call to `scrollToTop`. An animated hide sets the wish at once too, so the list does not jump while it is sliding away.

Sharing the step is limited by the class declaration, which I want to leave as it is. A new private member function would need a change in the header. The step does not need private access, though: `isHidden()`, `numberOfItems()`, `itemAt()` and the `scrollToTop` callback are all public. File-local functions that take the model by const reference are enough. `itemAt` returns `nullptr` for a missing entry, so the present test for empty entries carries over directly.

The queueing stays in the member functions, because `liveness_` and `pending_` are private. Each queued scroll keeps the `liveness_.guard` wrapper around a lambda that captures `this`, so it does nothing once the model is gone. It is also kept in `pending_`, as the scroll after a slide is today.

That adds a third place that appends to `pending_`. At present only `reloadDataComplateB` removes finished entries before it appends, while the code after a slide just pushes. A panel that is opened many times without a reload that carries a completion keeps a finished handle for each opening. A small helper that drops finished entries and then stores the new call lets all three places follow the same rule. The new call is already scheduled when the helper runs, but it is not in the vector yet, so the cleanup cannot remove it. The reload completion keeps its delay and still runs without the guard.

Callers should notice little beyond the feature. The player opens its panel with `showWithAnimation(true)`, so its usual opening keeps its timing and its scroll. A controller test uses the unanimated form, and it now gets one extra zero-delay call. That should be harmless where no `scrollToTop` is set, because the step checks the callback first, but any test that counts pending timers after such a call still has to be checked.

The tests should use a manual clock and record the indices given to `scrollToTop`. One case opens a hidden panel without animation and expects the selected index once the clock advances. A second repeats the request on the open panel and expects no further index. A third hides the panel before the clock advances and expects none. A last one sends an unanimated show during a slide out and expects exactly one index after the slide ends.

@@ -3,12 +3,46 @@
  * reload or slide through optional callbacks. The number of rows is read from the shared list at
  * the moment it is needed, with no copy kept. A request to show or hide records the wish in
  * isHidden_ at once; an animated one may also start a slide, whose timed end reads isHidden_ again
- * to settle what stays visible.
+ * to settle what stays visible. Opening the panel, with or without a slide, ends by bringing the
+ * current track's row to the top; a reload of a panel that is already shown leaves the scrolling
+ * to the user.
  */
 #include "media/ZMMusicListBarModel.h"
 
 #include "platform/Dispatch.h"
 #include "services/ZMFunctionTools.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stores `call` among the calls the destructor cancels. Entries that are no longer pending go
+// first, so repeated reloads and openings do not pile up finished calls.
+void keepCall(std::vector<std::shared_ptr<dispatch::DelayedCall>>& calls,
+              std::shared_ptr<dispatch::DelayedCall> call) {
+    std::erase_if(calls, [](const auto& kept) { return !kept->isPending(); });
+    calls.push_back(std::move(call));
+}
+
+// The row of the current track; none when no entry is selected.
+std::optional<size_t> currentTrackRow(const ZMMusicListBarModel& panel) {
+    for (size_t i = 0; i < panel.numberOfItems(); ++i) {
+        const BRMusicItem item = panel.itemAt(i);
+        if (item && item->isSelected) return i;
+    }
+    return std::nullopt;
+}
+
+// The last step of an opening. It runs from a queued call, so the panel may have been hidden
+// again in the meantime; its rows are then left where they are.
+void bringCurrentTrackToTop(const ZMMusicListBarModel& panel) {
+    if (panel.isHidden() || !panel.scrollToTop) return;
+    if (const auto row = currentTrackRow(panel)) panel.scrollToTop(*row);
+}
+
+}  // namespace
 
 ZMMusicListBarModel::ZMMusicListBarModel() {
     updateCount();
@@ -45,10 +79,7 @@
     notify();
     reload();
     if (!completion) return;
-    // Entries that are no longer pending go first, so repeated reloads do not pile up finished
-    // calls.
-    std::erase_if(pending_, [](const auto& call) { return !call->isPending(); });
-    pending_.push_back(dispatch::after(kReloadCompletionSeconds, std::move(completion)));
+    keepCall(pending_, dispatch::after(kReloadCompletionSeconds, std::move(completion)));
 }
 
 void ZMMusicListBarModel::cleanMusicList() {
@@ -60,11 +91,20 @@
 }
 
 void ZMMusicListBarModel::showWithAnimation(bool animated) {
+    // Read before the wish is recorded. A panel that is already shown is not scrolled again, and
+    // a running slide brings the current track up at its own end.
+    const bool opening = isHidden_ && !isAnimation_;
     isHidden_ = false;
     if (!animated) {
         viewVisible_ = true;
         notify();
         reload();
+        if (opening) {
+            // Queued, as after a slide: the rows have to be laid out first.
+            keepCall(pending_, dispatch::after(0, liveness_.guard([this] {
+                bringCurrentTrackToTop(*this);
+            })));
+        }
         return;
     }
     if (isAnimation_) return;
@@ -103,13 +143,7 @@
     notify();
     reload();
     // Once the rows are laid out, the current track comes to the top.
-    pending_.push_back(dispatch::after(0, liveness_.guard([this] {
-        if (!musicList_) return;
-        for (size_t i = 0; i < musicList_->size(); ++i) {
-            if ((*musicList_)[i] && (*musicList_)[i]->isSelected) {
-                if (scrollToTop) scrollToTop(i);
-                return;
-            }
-        }
+    keepCall(pending_, dispatch::after(0, liveness_.guard([this] {
+        bringCurrentTrackToTop(*this);
     })));
 }
